Ellipses drawn in a large box can come out wrong. The inside test in EllipsePixels multiplies the squares of both box sides in `long`, and where `long` has 32 bits a box of the full 256 by 192 picture already overflows it. Rectangle and ellipse outlines also visit every pixel of their box, although they return just the border.

Ellipses of picture size and of moderately larger boxes should be correct on every platform, and outlines should cost about as much as the pixels they return. Where the arithmetic fits today, the points and their row-by-row order must stay the same.

EllipsePixels decides each pixel with the ellipse equation multiplied out: `dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry`. All of these values are `long`, whose width depends on the platform. It has 64 bits on typical 64-bit Linux but 32 bits on Windows, so the same box can give a correct ellipse in one build and undefined behaviour in another.

The full picture is enough to trigger this. For a box of 256 by 192 at the origin, the right-hand side is 65536 * 36864 = 2,415,919,104, while a signed 32-bit integer ends at 2,147,483,647. If the overflow wraps, which is the usual outcome, the right-hand side becomes -1,879,048,192. The pixel (127, 95) next to the centre has dx = dy = -1 and a left-hand side of 102,400, so it would count as outside and the filled ellipse would lose its middle. With 64-bit arithmetic the comparison is 102,400 against 2,415,919,104, and the pixel is inside. Boxes are not cut to the picture, so a drag beyond its edge can produce still larger products.

The second weakness is the amount of work. RectanglePixels walks the whole box even when `filled` is false. For a 256 by 192 outline it looks at 49,152 pixels to return 892 of them. EllipsePixels does more per pixel, because an interior pixel of an outline evaluates `inside` five times, once for itself and once for each neighbour, only to be dropped. The shape tool calls these functions with the box between its two points, probably again and again while the user drags, so the cost matters most for big shapes.

Changing `long` to `std::int64_t` alone would cure the overflow, but it would leave the scan as it is. Both shapes have a simpler structure that I can use: each row covers one contiguous run of columns, and its outline is that run minus one contiguous hole. I therefore describe a row with a small `Run` and let `AppendRun` write the part left of the hole and then the part right of it. An empty hole means that the whole run is written. This keeps the points in their present order, top to bottom and left to right.

For the rectangle the hole follows directly from the old condition. The first row, the last row and every row of a filled rectangle have no hole, and any other row has a hole from `box.x + 1` up to `box.right() - 1`. In a box one or two pixels wide that hole is empty, so both columns are written once and no pixel appears twice. A 5 by 4 outline gives 5 + 2 + 2 + 5 = 14 points, which is what the existing test expects.

For the ellipse I need the run of each row without testing every column. The ellipse is symmetric about the centre of its box, and its rows only widen from the top towards the middle. One margin, counted in columns from either side, can therefore start at the middle and only shrink while the rows advance, and the lower half mirrors the upper half. Each evaluation of `inside` either shrinks the margin or ends a row, so a 256 by 192 box needs at most 128 + 96 = 224 of them. A square root per row would also work, but it brings floating-point rounding into a test that is exact today, so I keep the integer inequality.

The outline rule has to stay literal: a pixel belongs to it when one of its four neighbours is outside. A pixel is left out exactly when it is not at either end of its own run and lies in the runs above and below. The hole is thus the intersection of three intervals, which `std::max` and `std::min` over three values express directly. The first and last rows have a neighbour outside the box, so they have no hole.

The 4 by 4 box at the origin shows that both ways agree. In the top row, column 0 gives 288 > 256 and column 1 gives 16 + 144 = 160, so the run covers columns 1 and 2. The second row covers columns 0 to 3. Its hole starts at the maximum of 1, 1 and 0 and ends before the minimum of 3, 3 and 4, so columns 1 and 2 drop out and columns 0 and 3 remain. The present code also drops (1, 1) and (2, 1), because all their neighbours are inside. The outline has 8 points and the filled ellipse has 12.

Very narrow boxes need care, because a row can be empty. In a box 2 wide and 8 high, the top row has dx = -1 or 1 and dy = -7, which gives 64 + 196 = 260 > 256, so neither pixel is inside. I keep that result, since changing the shape is a separate question. The margin then stays at 1, the run is empty, and the next row finds no overlap with it and is written whole. A box without width or height returns no points, as it does now.

A test should pin the 256 by 192 filled ellipse, including (127, 95), because that case fails where `long` has 32 bits. It should also compare the outline with the four-neighbour rule applied to the filled result, for odd, even and very narrow boxes, and check the order as well as the set of points. A box with negative coordinates belongs in the same loop, since the runs are offset by `box.x` and the rows by `box.y`. The 64-bit products have a limit too, but it lies at boxes tens of thousands of pixels on a side, far beyond what a drag over a 256 by 192 picture should reach.

@@ -1,15 +1,59 @@
 /*
  * Works out which pixels a flood fill or a drawn shape covers and returns them as a list; nothing
  * here writes to the picture. ShownColour decides where FloodArea spreads. For shapes, ShapeBox
- * turns two points into a box, which RectanglePixels and EllipsePixels scan row by row without
- * cutting it to the picture, so their points may lie outside.
+ * turns two points into a box, in which RectanglePixels and EllipsePixels write one run of columns
+ * per row, less a hole when only the outline is wanted. The box is not cut to the picture, so their
+ * points may lie outside.
  */
 #include "edit/shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace glimmer {
+
+namespace {
+
+// The columns left <= x < right of one row; none when right <= left.
+struct Run {
+    int left = 0;
+    int right = 0;
+};
+
+// Appends the run's pixels in row y except those in the hole, which is empty or lies in the run.
+void AppendRun(std::vector<Point>& out, int y, Run run, Run hole) {
+    if (hole.right <= hole.left) hole = {run.right, run.right};
+    for (int x = run.left; x < hole.left; ++x) out.push_back({x, y});
+    for (int x = hole.right; x < run.right; ++x) out.push_back({x, y});
+}
+
+// The pixels inside the box's ellipse, one run per row of the box, top row first.
+std::vector<Run> EllipseRuns(const Rect& box) {
+    if (box.empty()) return {};
+    // 64 bits on every platform: a 256 x 192 box already takes the products past 32.
+    const std::int64_t rx = box.w, ry = box.h;
+    const auto inside = [&](int column, int row) {
+        // Doubled distances from the centre, so that half-pixel centres stay whole numbers.
+        const std::int64_t dx = 2 * column - (rx - 1), dy = 2 * row - (ry - 1);
+        // The ellipse equation multiplied out to avoid division. In a 4 x 4 box a corner has dx =
+        // dy = -3, and 288 > 256 leaves it out; in a 3 x 3 box 72 <= 81 keeps it.
+        return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    };
+    std::vector<Run> runs(static_cast<std::size_t>(box.h));
+    // The columns outside at either side. Rows only widen towards the middle, so it never grows,
+    // and the lower half mirrors the upper. A narrow box can have empty rows at its ends.
+    int margin = (box.w + 1) / 2;
+    for (int top = 0, bottom = box.h - 1; top <= bottom; ++top, --bottom) {
+        while (margin > 0 && inside(margin - 1, top)) --margin;
+        const Run run{box.x + margin, box.right() - margin};
+        runs[static_cast<std::size_t>(top)] = run;
+        runs[static_cast<std::size_t>(bottom)] = run;
+    }
+    return runs;
+}
+
+}  // namespace
 
 Rgb ShownColour(const Picture& picture, int x, int y) {
     // The pixel's bit is read at line y itself, but paper and ink at the line CellTop gives.
@@ -65,31 +109,27 @@
 
 std::vector<Point> RectanglePixels(const Rect& box, bool filled) {
     std::vector<Point> out;
-    for (int y = box.y; y < box.bottom(); ++y)
-        for (int x = box.x; x < box.right(); ++x)
-            if (filled || y == box.y || y == box.bottom() - 1 || x == box.x || x == box.right() - 1)
-                out.push_back({x, y});
+    for (int y = box.y; y < box.bottom(); ++y) {
+        const bool whole = filled || y == box.y || y == box.bottom() - 1;
+        AppendRun(out, y, {box.x, box.right()}, whole ? Run{} : Run{box.x + 1, box.right() - 1});
+    }
     return out;
 }
 
 std::vector<Point> EllipsePixels(const Rect& box, bool filled) {
-    // In doubled coordinates, so that half-pixel centres stay whole numbers.
-    const long cx = 2L * box.x + box.w - 1, cy = 2L * box.y + box.h - 1;
-    const long rx = box.w, ry = box.h;
-    const auto inside = [&](int x, int y) {
-        if (!box.contains(x, y)) return false;
-        const long dx = 2L * x - cx, dy = 2L * y - cy;
-        // The ellipse equation multiplied out to avoid division. In a 4 x 4 box a corner has dx =
-        // dy = -3, and 288 > 256 leaves it out; in a 3 x 3 box 72 <= 81 keeps it.
-        return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
-    };
+    const std::vector<Run> runs = EllipseRuns(box);
     std::vector<Point> out;
-    for (int y = box.y; y < box.bottom(); ++y)
-        for (int x = box.x; x < box.right(); ++x) {
-            if (!inside(x, y)) continue;
-            if (filled || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
-                out.push_back({x, y});
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        const Run run = runs[row];
+        Run hole;
+        if (!filled && row > 0 && row + 1 < runs.size()) {
+            // The pixels whose four neighbours are all inside.
+            const Run above = runs[row - 1], below = runs[row + 1];
+            hole = {std::max({run.left + 1, above.left, below.left}),
+                    std::min({run.right - 1, above.right, below.right})};
         }
+        AppendRun(out, box.y + static_cast<int>(row), run, hole);
+    }
     return out;
 }
 
